The podium test checks that each shown avatar stands on exactly one pedestal, and its comment says "a pedestal of its own". Two avatars stacked on the same pedestal would still pass, even with another pedestal left bare. The test should fail when avatars share a pedestal or when a pedestal has nobody on it, and say which pedestal is wrong, so that such a layout fault is noticed.

For each shown place, the present code counts in `under` the pedestals whose width takes in the avatar's centre and whose top is less than 20 units from the avatar's lower edge, then expects that count to be 1. The count starts again at zero for the next place, so nothing links one avatar's pedestal to another's. The comment above it promises a pedestal of its own, but the check only proves that each avatar has some single pedestal beneath it.

Take two seats, with one pedestal from x 240 to 540 and another from 540 to 840, both topping out at 300. Suppose a layout fault puts both avatars at centre 390 with their lower edges at 310. Under the present lines each avatar finds the first pedestal, `under` is 1 both times, and the loop raises no failure although the second pedestal is bare. With a count kept for each pedestal, the totals are 2 and 0, and both pedestals fail. In the correct layout, with centres at 390 and 690, the totals are 1 and 1, and the test passes as before.

I keep that second count in a vector called `standing`, with one entry per pedestal, declared before the loop over places so that it survives from one avatar to the next. The inner loop has to go by index, because the position in `pedestals` is what ties the two together. The geometric condition is evaluated once and feeds both counts, so they cannot disagree about what standing on a pedestal means. I considered comparing the avatars' bounds with `Overlaps` instead, but that would not notice a bare pedestal. It could also reject avatars that merely overlap a neighbour's area a little while standing correctly, which is a different requirement.

The check on `under` stays, because it answers a different question: a floating avatar gives 0 there, and the message names its place. The new check runs after all places have been visited, since a pedestal's total is only final then. A place that is not shown is still skipped and adds nothing to any total. For a pedestal that fails, the message gives its left and right edges, because the index in the list says little about where the pedestal is on screen, while the edges can be compared directly with the layout.

The tolerance of 20 units and the strict comparisons at the pedestal's sides do not change, so this asks for no finer placement than before. I expect the present layout to satisfy the new check, as it would otherwise have to draw two avatars practically on top of each other. What the test then pins down is a one-to-one pairing of shown avatars and pedestals for each seat count it runs through.

@@ -229,6 +229,9 @@
         // The middle of the whole group, from its leftmost to its rightmost edge: edges at 240 and
         // 840 would give 540.
         EXPECT_NEAR((left + right) * 0.5f, 540.0f, 2.0f) << "centred";
+        // How many avatars stand on each pedestal, in the order of the list above. It is kept over
+        // all the places, as one avatar alone cannot show that it shares its pedestal.
+        std::vector<int> standing(pedestals.size(), 0);
         for (size_t place = 1; place <= 4; ++place) {
             engine::GameObject* shown = engine::Find("Place " + std::to_string(place));
             // With three seats, places 1 to 3 must be found and place 4 must not. The hidden one
@@ -240,17 +243,26 @@
             // Standing on a pedestal of its own.
             engine::Rect avatar = BoundsOf(*shown);
             int under = 0;
-            for (const engine::Rect& pedestal : pedestals) {
-                // Adds one for a pedestal whose width takes in the avatar's centre and whose top
-                // is less than 20 units from the avatar's lower edge. A pedestal topping out at
-                // 300 with an avatar starting at 310 counts; one starting at 325 does not.
-                under += pedestal.xMin < avatar.Center().x && avatar.Center().x < pedestal.xMax() &&
-                         std::abs(pedestal.yMax() - avatar.yMin) < 20.0f;
+            for (size_t i = 0; i < pedestals.size(); ++i) {
+                const engine::Rect& pedestal = pedestals[i];
+                // True for a pedestal whose width takes in the avatar's centre and whose top is
+                // less than 20 units from the avatar's lower edge. A pedestal topping out at 300
+                // with an avatar starting at 310 counts; one starting at 325 does not.
+                bool standsHere =
+                    pedestal.xMin < avatar.Center().x && avatar.Center().x < pedestal.xMax() &&
+                    std::abs(pedestal.yMax() - avatar.yMin) < 20.0f;
+                under += standsHere;
+                standing[i] += standsHere;
             }
             // Zero would mean the avatar floats or stands beside the podium, and two that
             // pedestals overlap beneath it.
             EXPECT_EQ(under, 1) << place;
         }
+        // Zero would mean a bare pedestal, and two that avatars share one.
+        for (size_t i = 0; i < standing.size(); ++i) {
+            EXPECT_EQ(standing[i], 1) << "avatars on the pedestal from x " << pedestals[i].xMin
+                                      << " to " << pedestals[i].xMax();
+        }
     }
 }
 
